createShadowMaps takes any width and height as given, including sizes that a 2D texture cannot have. A window without client area can yield a side of 0. The device refuses such a texture, so the program ends although nothing is wrong. A side of 0 should instead give usable shadow textures, one texel long on that side. A side above the Direct3D 12 limit of 16384 should still end the program, but with a message that names the requested size and the limit, and before the current textures are released. Sizes within the limits must behave as before.

createShadowMaps copies its width and height arguments straight into textureDesc.Width and textureDesc.Height. Neither value is examined beforehand, so the function relies on the caller to pass a size that the device accepts. Direct3D 12 accepts a 2D texture only when each side lies between 1 and 16384 texels, and a uint32_t argument can fall outside that range at both ends.

The lower end matters most, because 0 is not really a mistake by the caller. Both the start-up path and the resize path pass window dimensions, and a window without client area, for example a minimised one, has a side of 0. Whether the resize path already skips such sizes still has to be checked. The function should not depend on it, because a refused creation takes the reporting path and ends the program, which is far too harsh for a window that merely shows nothing.

For a side of 0 I want to create real textures with one texel along that side. The alternative is to return early and keep the old textures, which would save a re-creation. At start-up, however, there are no old textures to keep, so an early return would leave the pointers null and the descriptor slots without views. I would then need a second rule for that case. Raising the side to 1 works the same way at start-up and on resize, and each call still replaces both textures.

The upper end needs a different answer. Silently reducing a side to 16384 would produce textures smaller than the window, and the shadows would probably be wrong in the part that is not covered. An oversized request should therefore remain a stop. What I can improve is the message: the reporting path prints the source text of the failed call, and that text contains variable names instead of the size that caused the refusal. A message with the requested width, the requested height and the limit explains the stop directly.

The order matters as well. Today the function begins by releasing the old textures, so an impossible size is discovered only after they are gone. I want the upper bound checked before the safeRelease calls. In the running program this makes little difference, because reportFailure ends the process. The tests, however, can replace the function that ends the program with one that throws, and shadowMap and shadowMapNoisy then still point to live textures after the stop. The comment that says the old textures are released first has to mention the check, and so does the description at the top of the file.

Some example values show the difference. For 0 by 0, the description currently gets Width 0 and Height 0, and the device refuses it; with the change it gets 1 and 1. For 1600 by 0, it currently gets 1600 and 0, and with the change 1600 and 1, because each side is treated separately. For 20000 by 1080, the present code releases the textures and then asks for a texture 20000 texels wide. The new code stops before the release with "Error: shadow map size 20000 x 1080 exceeds 16384".

The boundaries need care. The check lets a side of exactly 16384 through, since that is a legal texture size, and 16385 is the first value that stops. For the limit I use D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION, so the number is not typed in by hand. A side of 1 is already valid and passes through unchanged. A request such as 0 by 20000 is still reported, with the 0 printed as the caller passed it, because the check looks at the original arguments.

Little else has to change. Both helpers can live in an unnamed namespace, and the message needs the standard string header. The function signatures stay as they are, so the callers compile unchanged. For a size such as 1001 by 607, the check does nothing and textureSide returns both values untouched, so the description is the same as today.

A test should call createShadowMaps with 0 by 0 and with one side of 0, then read the dimensions of both textures through GetDesc. It should also pin the exact output for 20000 by 1080 and confirm that the two texture pointers are the same before and after that stop. A size of 16384 by 1 is worth including, to show that the limit itself is accepted.

@@ -2,7 +2,8 @@
  * Owns the two UAV shadow textures and their descriptor slots. initShadowMaps reserves three slots
  * in srvHeap and one in a separate one-slot heap for clears, then calls createShadowMaps.
  * createShadowMaps can be called again with new sizes to replace both textures and rewrite their
- * views into the same slots.
+ * views into the same slots. A side of 0 becomes one texel. A side above the Direct3D 12 limit is
+ * reported and ends the program before the current textures are released.
  */
 #include "raytracing/ShadowMaps.h"
 
@@ -14,12 +15,39 @@
 
 #include <dxguids/dxguids.h>
 
+#include <string>
+
 ID3D12Resource* shadowMap = nullptr;
 ID3D12Resource* shadowMapNoisy = nullptr;
 D3D12_CPU_DESCRIPTOR_HANDLE shadowMapUav = {}, shadowMapNoisyUav = {}, shadowMapNoisySrv = {};
 D3D12_GPU_DESCRIPTOR_HANDLE shadowMapUavGpu = {}, shadowMapNoisyUavGpu = {}, shadowMapNoisySrvGpu = {};
 DescriptorHeap shadowMapClearHeap = {};
 D3D12_CPU_DESCRIPTOR_HANDLE shadowMapClearUav = {};
+
+namespace {
+
+// The device refuses a texture with a side of 0, but a window without client area has such a size.
+constexpr uint32_t MIN_SHADOW_MAP_SIDE = 1;
+// The longest side that Direct3D 12 allows for a 2D texture.
+constexpr uint32_t MAX_SHADOW_MAP_SIDE = D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+
+// The texture side for a requested one: a side of 0 is raised to one texel, so that both textures
+// exist and their descriptor slots hold valid views even while the window shows nothing.
+uint32_t textureSide(uint32_t requested) {
+    return requested < MIN_SHADOW_MAP_SIDE ? MIN_SHADOW_MAP_SIDE : requested;
+}
+
+// Reports a size that no 2D texture can have and ends the program. Such a size is not reduced to the
+// limit, because the textures would then be smaller than the window.
+void checkShadowMapSize(uint32_t width, uint32_t height) {
+    if (width <= MAX_SHADOW_MAP_SIDE && height <= MAX_SHADOW_MAP_SIDE)
+        return;
+    const std::string text = "shadow map size " + std::to_string(width) + " x " + std::to_string(height) +
+                             " exceeds " + std::to_string(MAX_SHADOW_MAP_SIDE);
+    reportFailure(text.c_str());
+}
+
+} // namespace
 
 uint32_t initShadowMaps(uint32_t width, uint32_t height) {
     // Only the index of the shadowMap UAV slot is returned to the caller.
@@ -34,8 +62,11 @@
 }
 
 void createShadowMaps(uint32_t width, uint32_t height) {
-    // The old textures are released first, so each call replaces both. The views written below
-    // overwrite the same slots.
+    // Checked before the release, so that a size that is too large leaves the old textures alone.
+    checkShadowMapSize(width, height);
+
+    // The old textures are released before the new ones are made, so each call replaces both. The
+    // views written below overwrite the same slots.
     safeRelease(shadowMapNoisy);
     safeRelease(shadowMap);
     shadowMapNoisy = nullptr;
@@ -47,8 +78,9 @@
     D3D12_RESOURCE_DESC textureDesc = {};
     textureDesc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
     textureDesc.Alignment = 0;
-    textureDesc.Width = width;
-    textureDesc.Height = height;
+    // Each side is raised on its own: 1600 x 0 gives 1600 x 1.
+    textureDesc.Width = textureSide(width);
+    textureDesc.Height = textureSide(height);
     textureDesc.DepthOrArraySize = 1;
     textureDesc.MipLevels = 1;
     textureDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
